`buildTrash` and `buildOneFolderTrash` each spell out for themselves how a trash folder is made, what a `.trashinfo` record contains and how a folder is filled with small numbered files. The record text is even written two ways, once percent-encoded by code and once by hand, so the two benchmark shapes can drift apart unnoticed. Each of these three things should be stated once and shared by both shapes. The trees built must stay the same, entry for entry and byte for byte. The comment above `buildOneFolderTrash` also miscounts its 25,052-entry example and should give the right numbers.

Both builders start the same way. They derive `files` and `info` from `trash`, then chain three `::mkdir` calls with mode 0700 and return false if any of them fails. `buildOneFolderTrash` adds a fourth call with mode 0755 for its one big folder. Nothing in the shared part depends on the shape being built, so the layout of a trash is knowledge that sits in two places.

The record is the more awkward duplicate. `buildTrash` composes it from `name.toPercentEncoding("/")`, while `buildOneFolderTrash` holds a finished literal with `big%20folder` already encoded, and repeats the `[Trash Info]` header and the `DeletionDate` line. That same folder name also appears unencoded in `folder` and again in the record's file name. Renaming the folder today means changing three spellings consistently, and a miss leaves an item whose record points somewhere else, with no compile error.

This matters because the records are part of what is measured. Empty Trash lists the items in `info/` as well as those in `files/`, and `removalEntryCount` adds the records to the entries a removal meets. If one shape gets a different record format or loses its record, the two shapes no longer measure comparable work, and the output probably gives no hint of why.

I want three small helpers beside `writeSmallFile`: `makeTrashFolders` for the layout, `writeTrashRecord` for the record of a named item, and `writeNumberedFiles` for the "file 0", "file 1" runs. The alternative is to merge both builders into one function with parameters for the shape. I reject that, because the shapes really differ: one loops over items and nests levels, the other splits a single folder into parts against a budget of entries. A merged function would be mostly branches. The builders also have to keep their signature of a `QByteArray` and an `int`, since they are probably passed around as function pointers.

For the record I keep the computed form and drop the literal. For `big folder`, `toPercentEncoding("/")` turns the space into `%20` and leaves the letters alone, so the path line is `Path=/home/user/big%20folder`, exactly what the literal says now. For an ordinary item such as `item 11.txt` the expression itself is unchanged and still gives `Path=/home/user/item%2011.txt`. The record's path on disk also stays the same: `trash + "/info/" + name + ".trashinfo"` is what `info + '/' + name + ".trashinfo"` produces today. In `buildOneFolderTrash` a local `name` now feeds both the folder path and the record, so those two cannot disagree.

The numbered files need more care. In `buildTrash` the loop is a plain count of 3 per level. In `buildOneFolderTrash` the loop stops at 500 files or when `made` reaches `count`, and it advances `made` with each file. I work out the number of files first, as `std::min(500, count - made)`, pass it to the helper and add it to `made` afterwards. The outer loop only enters with `made < count`, and `++made` adds one for the sub-folder, so `count - made` is at least zero at that point and the helper never gets a negative count.

The boundary case is a budget that ends exactly on a new sub-folder. With `count` at 502, part 0 takes one entry for itself and 500 for its files, which makes 501. Part 1 is then created and brings `made` to 502. The present inner loop fails its `made < count` test at once and writes nothing; the new code computes `std::min(500, 0)`, writes nothing either, and the outer loop ends. Both give two sub-folders and 500 files.

Following the same arithmetic for 25,052 shows that the comment above `buildOneFolderTrash` is wrong. Fifty full parts of 501 entries come to 25,050, so a part 50 is created and holds one file. That is 51 sub-folders and 25,001 files, not 50 and 25,002. The total is right and the code does what it should, so only the comment needs correcting. I do this here because the comment describes the very split I am restating, and leaving it would mislead whoever checks the new computation against it.

Failure handling keeps its shape. Each helper returns false at the first call that fails, and each builder passes that on with its existing `return false`. The order of system calls also holds: trash, then `files`, then `info`, then the big folder, with an item's record written after the item. The locals `info` in both builders and `files` in `buildOneFolderTrash` lose their last use and go away, while `buildTrash` still needs `files` to place its items.

A check of this should compare trees from before and after for a few counts. For the one-folder shape, 1, 501, 502 and 25,052 cover a lone sub-folder, a full part, a part with no files and the documented example. For the many-items shape, 11 covers both folder items and plain files. Names, contents and modes should match, and the text of `big folder.trashinfo` deserves a byte comparison, since it is the one record whose construction changes.

@@ -31,14 +31,39 @@
     return written;
 }
 
+// Makes the folder `trash` with the empty files/ and info/ folders of a trash in it.
+bool makeTrashFolders(const QByteArray &trash)
+{
+    const QByteArray files = trash + "/files";
+    const QByteArray info = trash + "/info";
+    return ::mkdir(trash.constData(), 0700) == 0 && ::mkdir(files.constData(), 0700) == 0
+           && ::mkdir(info.constData(), 0700) == 0;
+}
+
+// Writes the record of the item `name` of `trash`, as if trashed from /home/user.
+bool writeTrashRecord(const QByteArray &trash, const QByteArray &name)
+{
+    const QByteArray record = "[Trash Info]\nPath=/home/user/" + name.toPercentEncoding("/")
+                              + "\nDeletionDate=2026-01-02T03:04:05\n";
+    return writeSmallFile(trash + "/info/" + name + ".trashinfo", record);
+}
+
+// Writes `count` small files into `folder`: "file 0", "file 1" and so on.
+bool writeNumberedFiles(const QByteArray &folder, int count)
+{
+    for (int f = 0; f < count; ++f) {
+        if (!writeSmallFile(folder + "/file " + QByteArray::number(f), "x\n"))
+            return false;
+    }
+    return true;
+}
+
 // A trash at `trash` holding `count` items with their records: most are files, every
 // tenth a folder holding three nested levels of folders with a few files in each.
 bool buildTrash(const QByteArray &trash, int count)
 {
     const QByteArray files = trash + "/files";
-    const QByteArray info = trash + "/info";
-    if (::mkdir(trash.constData(), 0700) != 0 || ::mkdir(files.constData(), 0700) != 0
-        || ::mkdir(info.constData(), 0700) != 0)
+    if (!makeTrashFolders(trash))
         return false;
     for (int i = 0; i < count; ++i) {
         const QByteArray name = "item " + QByteArray::number(i) + (i % 10 == 0 ? "" : ".txt");
@@ -50,32 +75,26 @@
                     folder += "/level " + QByteArray::number(level);
                 if (::mkdir(folder.constData(), 0755) != 0)
                     return false;
-                for (int f = 0; f < 3; ++f) {
-                    if (!writeSmallFile(folder + "/file " + QByteArray::number(f), "x\n"))
-                        return false;
-                }
+                if (!writeNumberedFiles(folder, 3))
+                    return false;
             }
         } else if (!writeSmallFile(item, "trashed\n")) {
             return false;
         }
-        const QByteArray record = "[Trash Info]\nPath=/home/user/" + name.toPercentEncoding("/")
-                                  + "\nDeletionDate=2026-01-02T03:04:05\n";
-        if (!writeSmallFile(info + '/' + name + ".trashinfo", record))
+        if (!writeTrashRecord(trash, name))
             return false;
     }
     return true;
 }
 
 // A trash at `trash` holding one trashed folder of `count` entries with its record: as
-// many files as fit beside sub-folders of 500 files each (a tree of 25,052 entries is 50
-// sub-folders and 25,002 files).
+// many files as fit beside sub-folders of 500 files each (a tree of 25,052 entries is 51
+// sub-folders and 25,001 files).
 bool buildOneFolderTrash(const QByteArray &trash, int count)
 {
-    const QByteArray files = trash + "/files";
-    const QByteArray info = trash + "/info";
-    const QByteArray folder = files + "/big folder";
-    if (::mkdir(trash.constData(), 0700) != 0 || ::mkdir(files.constData(), 0700) != 0
-        || ::mkdir(info.constData(), 0700) != 0 || ::mkdir(folder.constData(), 0755) != 0)
+    const QByteArray name = "big folder";
+    const QByteArray folder = trash + "/files/" + name;
+    if (!makeTrashFolders(trash) || ::mkdir(folder.constData(), 0755) != 0)
         return false;
     int made = 0;
     for (int sub = 0; made < count; ++sub) {
@@ -83,14 +102,12 @@
         if (::mkdir(inside.constData(), 0755) != 0)
             return false;
         ++made;
-        for (int f = 0; f < 500 && made < count; ++f, ++made) {
-            if (!writeSmallFile(inside + "/file " + QByteArray::number(f), "x\n"))
-                return false;
-        }
-    }
-    return writeSmallFile(info + "/big folder.trashinfo",
-                          "[Trash Info]\nPath=/home/user/big%20folder\n"
-                          "DeletionDate=2026-01-02T03:04:05\n");
+        const int fileCount = std::min(500, count - made);
+        if (!writeNumberedFiles(inside, fileCount))
+            return false;
+        made += fileCount;
+    }
+    return writeTrashRecord(trash, name);
 }
 
 // The entries below `folder` (not counting itself), by find.
